The window used by the run surface tests records only which areas were presented and ignores the pixels handed over with them. A surface that presents the right rectangle with the wrong or stale picture therefore still passes. The test window also accepts every present, so the documented retry after a failed copy is not exercised. The tests should check the colours that reach the window: for a directly drawn line, for a queued line, for an idle surface and after layer changes. They should also check that the picture still arrives when the window refuses a present once.

`RecordingSink` is the test double for the window. Its `Present` leaves the pixel pointer and the stride unnamed, stores the `Q9_Rect` in `presented`, and returns true. The comment above it says so directly: the area alone is kept and the pixels are not looked at. Every statement these tests make about the picture in the window is therefore a statement about rectangles.

That is a weak basis for a surface whose purpose is to deliver a picture. The direct drawing test expects `{9, 9, 22, 12}` to be presented and describes this as the line being shown at once. If the surface presented that rectangle before composing the line into its buffer, the recorded area would be identical and the check would pass, although the user would see a blank strip.

The second gap is the return value. The `WindowSink` contract says that `Present` answers false when the copy failed and that the surface then retries. `RecordingSink` can only answer true, so that promise is never put to the test here. Both gaps come from the same cause, namely that the double behaves as a log rather than as a window, so I treat them together.

I want the sink to keep a picture of its own and to copy only the presented area into it, as a real window does. Parts that were never presented then stay recognisably untouched, and the tests can ask what a viewer would see. Keeping a full copy of the buffer on every call would be simpler, but it would hide an area that is too small, because the pixels outside it would arrive as well.

Another option is to compare the window with `Pixels()` after calling `ComposeWhole()`. I decide against it for two reasons. It would compare the surface with itself, so a composition error would appear on both sides. It would also recompose the picture from the test thread while the refresh thread is supposed to do that work. Fixed expected colours are independent of both problems.

The sink needs to know its size to hold a picture. I give it a constructor with a default of 50 by 50, which fits the existing tests that look at presented areas, so their declarations can stay as they are. New tests with another surface size pass that size explicitly. The size matters for any question about the whole window, because a sink larger than its surface would keep pixels that nobody ever presents.

The picture starts out filled with a marker, `kNeverShown`, whose value is `0xFF000000`. Stored pixels are masked to 24 bits, since the contract leaves the top byte undefined, so no presented colour can equal the marker. This distinction is important for white and black. An untouched pixel must not count as white on an idle surface, and it must not count as the black of a line either.

Copying clips the area to the window on all four sides. I have no reason to think that the surface presents areas beyond its edges, but a sink that wrote outside its vector would turn such a mistake into memory corruption instead of a readable failure. The recorded rectangle itself stays unclipped, so `WasPresented` goes on matching exact edges as it does now.

Take the directly drawn line from x 10 to x 20 in row 10. Under the present code, a call with the area `{9, 9, 22, 12}` passes whatever the buffer contains, even if it is entirely white. With the picture kept, the test reads 39 pixels, which are 13 columns in rows 9, 10 and 11. It expects 0 for x 10 to 20 in row 10 and `0xFFFFFF` for the others. An all-white strip then fails at `x = 10`, where `ShownAt` gives `0xFFFFFF` instead of 0.

For the line queued under a higher canvas, the existing condition only waits until the number of presents grows. Any present satisfies it, including one that does not contain the line. I keep that check and add a wait until the pixel at (20, 20), in the middle of the vertical line, reads 0 in the window. I choose the middle because the ends of a line are not the subject of this test.

The idle test already expects the whole area to have been presented after `WaitForRefresh`. It gains the expectation that every pixel of the window is white. I also want one test that follows the layers through the refresh thread: a red canvas, then a blue one at 50 percent above it, then the red one alone again, and finally a green background behind an invisible canvas. For the blend, red is (255 * 50 + 49) / 100 = 127 with integer division. Blue comes out the same, so the window must show `0x7F007F`.

For the refusal, the sink gets a counter that makes the next presents return false without recording or copying anything. The test refuses exactly one call on a 30 by 20 window and then waits for all 600 pixels to turn red. I stop at one refusal because the contract promises a retry but gives no number of attempts. When and how the surface retries is probably a matter of its refresh cycle, and the test should not depend on it. Under the present double this scenario cannot be expressed at all.

Timing needs some care. The refresh thread writes the picture while the test reads it, so the new accessors take the same mutex as `Present`. The contract says that `Present` runs with the surface lock held, and the accessors never take the surface lock, so the two locks cannot be acquired in opposite orders. The colour checks that depend on the refresh thread go through `Eventually`, which is bounded. The layer test also calls `WaitForRefresh` before each of them, because that call queues the whole surface and makes sure that the thread is cycling.

The existing checks all stay, and the surface itself needs no change. The only other requirements are the `<algorithm>` header for `std::min`, `std::max` and `std::all_of`, and a corrected comment on the sink, because its remark that the pixels are not looked at would no longer be true. A failure in these tests then points either to a wrong area or to wrong pixels, which are different faults and are worth telling apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +18,36 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A window that records what it was shown.
+// What a window pixel reads as until something is presented there. Presented colours are masked
+// to 24 bits, so none of them equals it.
+constexpr uint32_t kNeverShown = 0xFF000000;
+
+// A window that records what it was shown: the areas in their order, and the picture that the
+// presented pixels add up to.
 class RecordingSink : public WindowSink {
 public:
-    // Calls come from the thread that draws as well as from the refresh thread, so the list is
-    // only touched under the lock. The area alone is kept; the pixels are not looked at.
-    bool Present(const uint32_t *, int, const Q9_Rect &area) override {
+    // The size is that of the surface: a larger window would keep pixels nobody presents.
+    explicit RecordingSink(int width = 50, int height = 50)
+        : windowWidth(width), windowHeight(height),
+          picture(static_cast<size_t>(width) * static_cast<size_t>(height), kNeverShown) {}
+
+    // Calls come from the thread that draws as well as from the refresh thread, so the list and
+    // the picture are only touched under the lock.
+    bool Present(const uint32_t *pixels, int stride, const Q9_Rect &area) override {
         std::lock_guard<std::mutex> guard(lock);
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         presented.push_back(area);
+        // Only the area is copied, as a real window does, so an area that is too small shows.
+        const int right = std::min(area.Right, windowWidth);
+        const int bottom = std::min(area.Bottom, windowHeight);
+        for (int y = std::max(area.Top, 0); y < bottom; ++y) {
+            for (int x = std::max(area.Left, 0); x < right; ++x) {
+                picture[Index(x, y)] = pixels[y * stride + x] & 0xFFFFFF;
+            }
+        }
         return true;
     }
     bool MousePosition(int &x, int &y) override {
@@ -47,11 +70,33 @@
         }
         return false;
     }
+    // The colour the window shows at a pixel, or kNeverShown.
+    uint32_t ShownAt(int x, int y) {
+        std::lock_guard<std::mutex> guard(lock);
+        return picture[Index(x, y)];
+    }
+    // Whether every pixel of the window has the colour; a pixel never presented has none.
+    bool ShowsOnly(uint32_t colour) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::all_of(picture.begin(), picture.end(),
+                           [colour](uint32_t shown) { return shown == colour; });
+    }
+    // Makes the next 'count' presents fail; they are neither recorded nor copied.
+    void RefuseNext(int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        refusals = count;
+    }
     int cursor = 0;
 
 private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * windowWidth + x); }
+
     std::mutex lock;
     std::vector<Q9_Rect> presented;
+    const int windowWidth;
+    const int windowHeight;
+    std::vector<uint32_t> picture; // row after row, windowWidth pixels each
+    int refusals = 0;
 };
 
 uint32_t PixelAt(RunSurface &surface, int x, int y) {
@@ -210,6 +255,13 @@
     // The line covers x 10 to 20 at y 10, which is {10, 10, 21, 11} with exclusive right and
     // bottom edges; the presented area is one pixel wider on each side.
     EXPECT_TRUE(sink.WasPresented({9, 9, 22, 12})) << "the line is shown at once";
+    // The right area with a stale picture would be no use: the line itself must have arrived.
+    for (int x = 9; x < 22; ++x) {
+        const bool onLine = x >= 10 && x <= 20;
+        EXPECT_EQ(sink.ShownAt(x, 10), onLine ? 0u : kWhite) << "x = " << x;
+        EXPECT_EQ(sink.ShownAt(x, 9), kWhite) << "x = " << x;
+        EXPECT_EQ(sink.ShownAt(x, 11), kWhite) << "x = " << x;
+    }
 
     // Under a higher canvas the line is queued for the refresh thread instead.
     surface.CreateCanvas(1, kWhite, kWhite);
@@ -222,6 +274,8 @@
     // line first and make that comparison depend on timing.
     surface.StartRefresh();
     EXPECT_TRUE(Eventually([&] { return sink.Presented().size() > shown; }));
+    // The queued line runs down x 20 from y 10 to y 30; its middle shows that it arrived.
+    EXPECT_TRUE(Eventually([&] { return sink.ShownAt(20, 20) == 0; }));
     surface.StopRefresh();
     surface.Detach(handle);
 }
@@ -239,6 +293,43 @@
     EXPECT_EQ(surface.MouseY(), 34);
     EXPECT_TRUE(surface.WaitForRefresh());
     EXPECT_TRUE(sink.WasPresented({0, 0, 50, 50}));
+    // An invisible canvas over the white background: white everywhere, and no pixel left out.
+    EXPECT_TRUE(Eventually([&] { return sink.ShowsOnly(kWhite); }));
+    surface.StopRefresh();
+}
+
+TEST(RunSurfaceTest, WindowFollowsTheLayersThroughTheRefreshThread) {
+    RecordingSink sink(40, 25);
+    RunSurface surface(40, 25, &sink);
+    surface.CreateCanvas(0, kWhite, kRed);
+    surface.StartRefresh();
+    const auto windowTurns = [&](uint32_t colour) {
+        return surface.WaitForRefresh() && Eventually([&] { return sink.ShowsOnly(colour); });
+    };
+    EXPECT_TRUE(windowTurns(kRed));
+    // Blue half over red, the same value as in the blend cases above.
+    surface.CreateCanvas(1, kWhite, kBlue);
+    surface.SetTransparency(1, 50);
+    EXPECT_TRUE(windowTurns(0x7F007F));
+    surface.DeleteCanvas(1);
+    EXPECT_TRUE(windowTurns(kRed));
+    // With its only colour invisible, the remaining canvas shows nothing but the background.
+    surface.SetInvisible(0, kRed);
+    surface.SetBackground(kGreen);
+    EXPECT_TRUE(windowTurns(kGreen));
+    surface.StopRefresh();
+}
+
+TEST(RunSurfaceTest, RefusedPresentIsTriedAgain) {
+    RecordingSink sink(30, 20);
+    RunSurface surface(30, 20, &sink);
+    surface.CreateCanvas(0, kWhite, kRed);
+    surface.QueueWhole();
+    // The first present is lost. Nothing changes on the surface afterwards, so the picture can
+    // only arrive because the surface presents it again.
+    sink.RefuseNext(1);
+    surface.StartRefresh();
+    EXPECT_TRUE(Eventually([&] { return sink.ShowsOnly(kRed); }));
     surface.StopRefresh();
 }
 
